The recording (`--record`) and the animation (`--gif`) can only go to an ordinary file. Naming a pipe, `/dev/null` or `/dev/stdout` ends in a write error, or in an attempt to replace that name, so neither output can be fed straight to another program. Let both go to such a stream when the user names one. Ordinary files should still be replaced whole, and a recording successfully sent to a stream must not be sent again by a second `Finish`.

Both outputs go through `WriteWholeFile`: `WriteAnimation` passes it the GIF bytes, and the recording step in `Finish` passes it the script text. `WriteWholeFile` is built on `CarefulFile`, which prepares a complete copy and puts it in the target's place. That suits a file, but it makes no sense for a pipe or a device. By its documented contract, `CarefulFile` reports a device, FIFO or socket and keeps it, and it replaces a symbolic link instead of following it. `/dev/stdout` is usually a symbolic link, so a user with enough rights could even lose that link.

`core/careful_write.hpp` already has the right tool. `OutputFile` is meant for outputs the user names on the command line: it writes straight to a stream when the name leads to one, and otherwise uses a `CarefulFile`. I prefer that to testing the path here with `std::filesystem::status`, because such a test would repeat the classification and could easily miss names such as `/dev/fd/3`. `WriteAnimation` needs only the one-call form, `WriteOutputFile`. The window's recorder also writes through `WriteAnimation`, so it gains the same ability, while an ordinary path still gets a careful replacement.

The recording needs a little more care. `recorder_` stays alive after the write, so a second `Finish` writes the script again. With a file this is harmless, since the newer text replaces the older. With a pipe, the reader would get two scripts one after the other. I therefore use `OutputFile` directly and drop `recorder_` once a stream has taken the text. For a file I keep `recorder_`, so that a repeated `Finish` still refreshes the file as it does now. `isStream()` only says whether the stream handle is still held, and `Commit` may well close that handle, so I read the answer before calling `Commit`.

Take `--record /dev/null`. Under the present lines `WriteWholeFile` receives a character device and raises a "Cannot write file" report, which `attempt` catches. Under the new lines the text is written to the device, `Commit` completes, and `recorder_` is reset. With `--record run.txt` the present lines replace `run.txt` with the whole text. The new lines do the same through the `CarefulFile` inside `OutputFile`, and `recorder_` stays. A FIFO without a reader is still reported as a failure, and because the write remains inside `attempt`, the animation step still gets its turn.

A test should record into a FIFO with a reader, call `Finish` twice, and check that the reader gets exactly one script. A second test should send an animation through a FIFO and compare the bytes with those passed to `WriteAnimation`. A third should check that an ordinary recording file is still rewritten by a second `Finish`. The opening comment says that recorded input and the animation reach the disk only in `Finish`, which is too narrow once a stream is possible, so its wording has to follow.

@@ -1,8 +1,9 @@
 /*
  * Holds a host's settings and mouse script and writes the run's files. Shots are rendered and
  * written at once, when a scene ends, a time is reached or the script names one. Recorded input
- * and the animation grow in memory, fed by NoteMouseRead and NoteShown, and reach the disk only in
- * Finish. NoteMouseRead also keeps the position at which NoteShown draws the arrow.
+ * and the animation grow in memory, fed by NoteMouseRead and NoteShown, and are written only in
+ * Finish, to a file or to the stream the user named (a pipe, /dev/stdout). NoteMouseRead also keeps
+ * the position at which NoteShown draws the arrow.
  */
 #include "host/host_common.hpp"
 
@@ -60,7 +61,9 @@
 
 void HostBase::WriteAnimation(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   // The length is passed explicitly because the bytes may contain zeros.
-  WriteWholeFile(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // A stream gets the bytes as they are; a file is replaced only by the complete animation.
+  WriteOutputFile(path, content);
 }
 
 std::int16_t HostBase::MouseReset(std::int16_t& buttons) {
@@ -129,7 +132,14 @@
   if (recorder_)
     attempt([&] {
       const std::string text = recorder_->Script(config_.version, StartClockMicros(), Now());
-      WriteWholeFile(*config_.recordFile, text);
+      OutputFile output(*config_.recordFile);
+      // Asked before Commit, which may let go of the stream.
+      const bool stream = output.isStream();
+      output.Write(text);
+      output.Commit();
+      // A file is replaced by a second Finish, but a stream would get the recording twice, so the
+      // recorder goes once a stream has taken it.
+      if (stream) recorder_.reset();
     });
   if (gif_)
     attempt([&] {
